A mode request that names no refresh rate can land on a poor one. If the size is not offered at the rate in use, the first rate the display lists is taken, even when a closer one is offered. An explicit frequency of 0 or 1, which means the display's default, is treated as the current rate, so it keeps a rate left over from an earlier mode change. Such requests should get the offered rate closest to the wanted one, with 0 or 1 meaning the desktop mode's rate. Requests naming a real rate must still get exactly that rate or be refused.

In `offeredMode`, `frequencyGiven` is true only when the request sets `DM_DISPLAYFREQUENCY` and its value is above 1. Otherwise `frequency` becomes `current.refresh_rate`, so leaving the field out and setting it to 0 or 1 amount to the same thing. The comment above the function, however, calls 0 or 1 the display's default. The two agree while the display is at its desktop mode, but they part once a mode change has moved it to another rate.

The fallback is the other weak spot. When no exact match has returned yet and no rate is given, the condition `!frequencyGiven && !found` keeps the first mode that fits the size and depth, and later ones cannot replace it. SDL lists modes of one size and pixel format from the highest refresh rate down, so the first is usually the fastest one. That may be far from the rate the user runs, although a closer rate is in the same list.

Take a display now at 60 Hz that offers 1024x768 at 85, 75 and 70 Hz, in that order, and a request for that size without a frequency. The present lines keep 85, because `found` is set on the first pass. With a distance comparison, 85 is kept first, then 75 replaces it (15 away instead of 25), then 70 replaces that (10 away), so the result is 70. For the second weakness, take a desktop at 60 Hz with the display now at 75 Hz, and a request for 800x600 with a frequency of 0, offered at 75 and 60. Today the wanted rate is 75 and that mode is taken. Once 0 means the desktop's rate, the wanted rate is 60 and the 60 Hz mode is the exact match.

I put the meaning of the request's frequency into a small function, `wantedFrequency`, which separates three cases: field left out, a named rate, and the default. For the default it asks SDL for the desktop mode, and if that call fails it falls back to the current rate, which is today's answer. A nested conditional in `offeredMode` would also work, but it would need a second mode record there and would be hard to read beside the width, height and depth lines.

For the fallback I compare distances inside the existing loop rather than call `SDL_GetClosestDisplayMode`. That function may return a larger size than the one asked for, whereas here the width, height and depth have to match exactly. The loop already visits the right candidates, so the condition only needs to let a nearer mode replace the one held in `chosen`. It reads `chosen` only after `found` is true, so it never looks at an unset record.

SDL uses a refresh rate of 0 for one it does not know, and that needs care. If the wanted rate is 0, plain subtraction would favour the lowest offered rate, which is worse than today, so `nearerFrequency` returns false and the first listed mode stays. A candidate with rate 0 never replaces a mode already held, while a known rate does replace a held 0. On a tie the earlier mode stays, which with SDL's order is the higher rate. If the desktop's rate is itself unknown, a request for the default also takes the first listed mode, unless one with rate 0 matches exactly.

What a caller gets back as success or refusal should not move. The first fitting mode is still accepted whenever `!found` holds, so a request without a rate finds a mode in the same cases as before, and only which mode it finds differs. `frequencyGiven` still guards the fallback, so a named rate such as 75 is never swapped for a neighbour. The program reads the current settings and passes a record on to `ChangeDisplaySettingsA`; if that record carries a frequency above 1, its result is unaffected.

The existing tests compare return codes, which these cases leave alone. A useful test would need a display with several rates for one size, and would check the mode read back afterwards: the nearest rate when the field is left out, the desktop's rate for both 0 and 1 after an earlier change, and a refusal for a named rate that is not offered. The comment over `offeredMode` also has to change, since it describes the old fallback and an equality with the default that the code does not keep.

@@ -2,6 +2,7 @@
 // any other is refused and nothing changes. SDL changes a mode only for a full-screen window, so
 // a mode change puts the program's visible windows into full screen at that mode; returning to
 // the desktop mode puts them back into their own rectangles.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
@@ -12,9 +13,35 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format);
 }
 
-// The offered mode with the request's width, height, depth and frequency, each as now where the
-// request leaves it out (a frequency of 0 or 1 is the display's default). A request that leaves
-// the frequency out takes another one where the size is offered only at that.
+// The frequency a request wants: the one it names, the desktop mode's where it gives 0 or 1 (the
+// display's default), and the current one where it leaves the frequency out.
+int wantedFrequency(const DEVMODEA &request, const SDL_DisplayMode &current) {
+    if (!(request.dmFields & DM_DISPLAYFREQUENCY)) {
+        return current.refresh_rate;
+    }
+    if (request.dmDisplayFrequency > 1) {
+        return static_cast<int>(request.dmDisplayFrequency);
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        return current.refresh_rate;
+    }
+    return desktop.refresh_rate;
+}
+
+// Whether a candidate's frequency is nearer to the wanted one than that of the mode held so far.
+// SDL gives 0 for a frequency it does not know: nothing is near to that, and any known one is
+// better than it.
+bool nearerFrequency(int candidate, int held, int wanted) {
+    if (wanted == 0 || candidate == 0) {
+        return false;
+    }
+    return held == 0 || std::abs(candidate - wanted) < std::abs(held - wanted);
+}
+
+// The offered mode with the request's width, height and depth, each as now where the request
+// leaves it out, at the wanted frequency. Where the size is not offered at that, a request that
+// names no frequency takes the nearest one (the first listed if the wanted one is unknown).
 bool offeredMode(const DEVMODEA &request, SDL_DisplayMode *chosen) {
     SDL_DisplayMode current;
     if (SDL_GetCurrentDisplayMode(0, &current) != 0) {
@@ -27,8 +54,7 @@
     const DWORD depth =
         (fields & DM_BITSPERPEL) ? request.dmBitsPerPel : bitsPerPixel(current.format);
     const bool frequencyGiven = (fields & DM_DISPLAYFREQUENCY) && request.dmDisplayFrequency > 1;
-    const int frequency =
-        frequencyGiven ? static_cast<int>(request.dmDisplayFrequency) : current.refresh_rate;
+    const int frequency = wantedFrequency(request, current);
     bool found = false;
     for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
         SDL_DisplayMode mode;
@@ -40,7 +66,8 @@
             *chosen = mode;
             return true;
         }
-        if (!frequencyGiven && !found) {
+        if (!frequencyGiven &&
+            (!found || nearerFrequency(mode.refresh_rate, chosen->refresh_rate, frequency))) {
             *chosen = mode;
             found = true;
         }
